Judge light and dark paper the way the eye does, and give sides without a text colour a readable ink.

A strong yellow paper such as (240, 240, 0) is taken for dark today, so red and green links on it are lightened to white and vanish. A strong blue such as (64, 64, 255) is taken for light, so blue links on it stay hard to see. A card file that sets dark paper but no text colour gets near-black ink on it. Links should be lightened only on paper that looks dark, and a missing text colour should suit the side's paper. Grey papers should be classified as before, and text colours that are set should be kept.

ReadableOn decides whether paper is light by comparing paper.lightness() with kHalfLight, which is 128. That is the HSL lightness, roughly the mean of the largest and the smallest channel. It treats red, green and blue alike, while the loop below it works with Contrast, which is built on Luminance. There green weighs 0.7152 and blue only 0.0722. So the decision to lighten and the measure of success use two different ideas of light, and for saturated colours they disagree.

Paper (240, 240, 0) shows the first kind of disagreement. Its HSL lightness is 120, so it counts as dark, although its luminance is about 0.81. The painter asks for link colours on the paper of the look, among them red (255, 0, 0). Red has a contrast of about 3.3 there, which is below 4.5, so the loop starts. Each round makes the text lighter and, until it passes the yellow in luminance, closer to it, and the loop ends only at white, with a contrast of about 1.2. Green (0, 128, 0) starts at about 4.2 and ends at white as well. The function that should rescue the links makes them disappear.

The opposite mistake happens with paper (64, 64, 255). Its HSL lightness is about 159, so ReadableOn returns every colour untouched, yet its luminance is only about 0.12. A blue link (0, 0, 255) stays at a contrast of about 1.4, on paper where white would reach about 6.2. Lightening is exactly what this paper needs.

LookOf has a related weakness. It resolves text and paper independently, so a text number that is out of range always becomes kInk, whatever the paper is. A file that stores black paper and no text colour gets (28, 28, 28) on black, a contrast of about 1.2. With navy paper (0, 0, 128) it is about 1.06, which is practically invisible. The header says that what the settings leave open gets a readable default, so this breaks a promise of the function.

For the first problem I compare luminances. kHalfLight becomes the grey (128, 128, 128), and a small helper, IsLight, asks whether the paper has at least the luminance of that grey. For a grey, the HSL lightness is simply the channel value, and luminance rises with that value, so 127 remains dark and 128 remains light. Only coloured paper can change sides, and that is where the old measure goes wrong.

I also consider putting the boundary where black and white text have equal contrast, at a luminance of about 0.18. That is tidy, because white then reaches 4.5 on all paper that counts as dark. However, greys from 118 to 127 would become light, and a red link on them would stay at a contrast near 1 instead of turning white at 4.0 or a little more. Losing that is worse than an untidy boundary, so I keep the middle grey.

The price is a narrow band of paper, with luminance from about 0.183 up to kHalfLight, where even white stays below 4.5, down to about 3.9. That is already so for the greys in this band. The loop still terminates, because it stops at white too. I record this beside the check, since the constant 4.5 alone suggests a stronger guarantee than the function can give.

With the new check, red and green on (240, 240, 0) come back as they are, at about 3.3 and 4.2. That is short of 4.5, but far better than white, and it matches the rule that colours on light paper are left alone. On (64, 64, 255) the blue link now enters the loop and is raised to a pale blue just above 4.5. I do not darken colours on light paper, because that would change the familiar link colours on ordinary sides, where red on white has a contrast of only about 4.0.

For the missing ink I resolve the paper first and derive the fallback from it. DefaultInk takes kDarkInk through ReadableOn, so that it becomes lighter still where the paper demands it, and then compares the result with kInk. The usual ink wins whenever its contrast is at least as high. I prefer this comparison to a plain IsLight test because of the middle tones: on pure red paper kInk has about 4.3 and white only about 4.0, so switching there would be a loss. Black paper now gets kDarkInk at about 16, and navy gets it at about 12.

A text colour that is stored and valid is still used as it stands, even if it is hard to read, because somebody chose it. The paper fallback also stays the default paper. Exchanging the whole paper of a side to suit its text is a much more drastic step than picking an ink, and I do not want to mix it in here.

The callers of LookOf and ReadSideLook see the new ink without any change on their part. Printing deserves a thought, since light ink on white sheets would be useless. The print code replaces text by black when its contrast with white is too low, so sides with a light default ink probably print in black instead of kInk, which is harmless. The options window builds its look with LookOf too, and should simply show the ink that the side really gets.

A test should pin down both directions of the paper decision: red on (240, 240, 0) comes back unchanged, and blue on (64, 64, 255) reaches at least 4.5. Greys 127 and 128 should fall on different sides of the boundary, which guards the old behaviour. For LookOf, black and navy paper without a text colour should give a contrast of at least 4.5, the default settings should still give kInk, and a stored dark text on dark paper should come back as stored.

@@ -1,10 +1,11 @@
 /*
  * Turns the side settings of a card file into the font and colours a side is drawn with, and
- * adapts them for dark desktops. Colours are stored as numbers with red in the lowest byte, and
- * LookOf falls back on the default paper and ink for numbers out of range. LookOnScreen reads the
- * look and switches to dark paper only when the palette is dark and the program's white-paper
- * setting is off. Contrast is measured as a ratio of luminances plus glare, and ReadableOn
- * lightens text until that ratio reaches 4.5.
+ * adapts them for dark desktops. Colours are stored as numbers with red in the lowest byte. For
+ * numbers out of range LookOf falls back on the default paper, and on an ink that suits the paper
+ * of the side. LookOnScreen reads the look and switches to dark paper only when the palette is
+ * dark and the program's white-paper setting is off. Contrast is measured as a ratio of luminances
+ * plus glare. The same luminance decides whether paper is light or dark, and on dark paper
+ * ReadableOn lightens text until that ratio reaches 4.5 or the text is white.
  */
 #include "widgets/side_look.h"
 
@@ -27,8 +28,9 @@
 constexpr QColor kInk(0x1C, 0x1C, 0x1C);
 constexpr QColor kDarkPaper(0x1E, 0x20, 0x22);
 constexpr QColor kDarkInk(0xE4, 0xE3, 0xDF);
-// Paper at least this light counts as light, and ReadableOn leaves colours on it alone.
-constexpr int kHalfLight = 128;  // of the lightness of a colour
+// Paper with at least the luminance of this grey counts as light, and ReadableOn leaves colours on
+// it alone.
+constexpr QColor kHalfLight(0x80, 0x80, 0x80);
 // Added to both luminances, so black on white gives (1 + 0.05) / (0 + 0.05) = 21, the top of the
 // scale.
 constexpr double kGlare = 0.05;  // the light that a screen reflects
@@ -40,6 +42,13 @@
     return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Judges paper as the eye does. QColor::lightness() weighs all channels alike: by that measure a
+// strong yellow such as (240, 240, 0) is darker than the middle grey, and a strong blue such as
+// (64, 64, 255) is lighter. For greys both measures agree.
+bool IsLight(const QColor& paper) {
+  return Luminance(paper) >= Luminance(kHalfLight);
 }
 
 // The bitmap font of old card files is on no machine of today: a plain sans serif stands in for it.
@@ -62,6 +71,14 @@
     font.setFixedPitch(true);
   }
   return font;
+}
+
+// The ink of a side whose settings name none. The usual ink stays wherever it reads at least as
+// well as light ink, so on all light paper; on darker paper the light ink takes its place, made
+// lighter still where the paper demands it.
+QColor DefaultInk(const QColor& paper) {
+  const QColor light_ink = ReadableOn(paper, kDarkInk);
+  return Contrast(paper, kInk) >= Contrast(paper, light_ink) ? kInk : light_ink;
 }
 
 }  // namespace
@@ -89,7 +106,9 @@
 QColor ReadableOn(const QColor& paper, QColor colour) {
   constexpr double kReadable = 4.5;
   constexpr int kStep = 8;
-  if (paper.lightness() >= kHalfLight) return colour;
+  if (IsLight(paper)) return colour;
+  // White reaches 4.5 on paper up to a luminance of about 0.183. From there to kHalfLight it stays
+  // below, down to about 3.9, and is still the best that a lighter colour can do.
   // Each round raises every channel by 8, up to 255, until the contrast reaches 4.5 or the colour
   // is white; so the loop ends within 32 rounds.
   while (Contrast(paper, colour) < kReadable && colour != Qt::white) {
@@ -112,8 +131,12 @@
 }
 
 SideLook LookOf(const SideSettings& look) {
+  // The paper comes first, because an ink that is left open depends on it. A text colour that the
+  // settings name is kept on any paper.
+  const QColor paper = ColourFromNumber(look.paper, kPaper);
+  const QColor text = ColourFromNumber(look.text, DefaultInk(paper));
   // The code page stays at its default here; ReadSideLook sets it.
-  return {.font = Font(look), .text = ColourFromNumber(look.text, kInk), .paper = ColourFromNumber(look.paper, kPaper)};
+  return {.font = Font(look), .text = text, .paper = paper};
 }
 
 SideLook ReadSideLook(const IniFile& settings, SideName side) {
